The build of word and zh gives the curator of word.tsv almost no feedback. Candidates whose stroke count zh does not cover, candidates marked for neither boys nor girls, and characters repeated under the same stroke count are stored silently, although they weaken or skew the plan order. The build should warn about these candidates with a count and some of the characters. It should also print which stroke counts are practical, which ones with candidates fall short and by what numbers, and how the zh rows of each name shape spread over the preference groups. The database contents must stay the same.

The plan order jxjx depends on word: a combination belongs to the preferred half when its given-name stroke counts are practical, and PracticalStrokes decides that from the candidate rows of word. The person who curates word.tsv therefore steers the order of the whole zh table. The present code makes that decision and says nothing about it, so the effect of adding or dropping a character can only be found by querying the finished file.

Three kinds of candidate row pass through silently today. The first has an empty bh, or a bh outside 1..36. zh holds one row for every stroke combination 1..36, so no combination matches such a character. The second has neither nan nor nv equal to 1. It adds nothing to either sum in PracticalStrokes, so it does not help its stroke count at all.

The third kind is the most misleading, because it changes a result. PracticalStrokes sums rows, not distinct characters. Suppose a stroke count has six candidate rows marked for both sexes, and two of them are the same character. Both sums are 6, kEnoughCandidates is 6, and the stroke count passes as practical with only five different characters behind it.

I want this to be a report and not a correction. Counting distinct characters in the statement could move stroke counts out of the practical set, and that would change jxjx in a file the program reads. Refusing the build would be just as wrong, because a repeated character may be deliberate, for instance one simplified form with two traditional ones in ft. So every row is stored as before and the curator gets a warning on standard error.

The natural alternative is to find these rows with SQL after the insert, as PracticalStrokes does for its counts. However, the warning should name characters, and Statement reads results only through Int. Extending that class is a larger step than this needs. While BuildWord assembles a row, the character and its values are already at hand as QVariants, so I review each candidate there, just before the row joins the list.

The review follows the same definition of a candidate as the statement does: Aflag is null. An empty field becomes an invalid QVariant, so isNull on the Aflag entry is the right test. An empty bh turns into 0 through toInt and falls below the range. An empty nan or nv also becomes 0, which is not 1, so it is treated like an explicit 0.

Each candidate lands in at most one finding, and the order of the checks matters. A row that zh does not cover is reported for that alone, and a row for neither sex is not examined for repetition, because it adds to no sum. Only rows that do count are remembered per character and stroke count. The same character under two different bh values is not a repetition, since each row then counts towards a different group.

A source without a nan or nv column, or one with a systematic mistake, could make a finding very long. Each finding therefore gives its full count but names at most ten characters, followed by an ellipsis when there are more. A finding with no rows prints nothing, so a clean source produces no new warnings. If word.tsv is absent, no row is reviewed and the existing notice stands on its own.

For the practical counts, the query already delivers both sums, and the loop throws them away after the comparison. Take a stroke count of 23 with 5 candidates for boys and 9 for girls. Today it is left out of the set and nothing is printed. With the new code it is still left out, but it appears as 23 (5/9) among the counts that fall short, so the curator sees that one more character for boys would make it practical.

The printed lists should read in ascending order, so the statement gets an explicit ORDER BY bh. GROUP BY alone does not promise an order, and the returned QSet does not depend on one. Groups outside 1..36, including the one for a null bh, which reads as 0, are kept out of both printed lists but are still inserted into the set under the same condition as now. A stroke count without any candidate forms no group, so it appears in neither list. An empty list prints as none.

The last part is what the order looks like in the end. PlanOrderKey adds 16000 for impractical strokes and 8000 for grids that are not all lucky, and the remainder lies in 1000..7064. Dividing the key by 8000 as an integer thus gives the group: 0 for practical and lucky, 1 for practical only, 2 for lucky only and 3 for neither. I name the 8000 kPlanGroupSize and write 16000 as twice that, so that the key and the report cannot disagree about the boundaries.

The arithmetic is unchanged. A practical combination without all lucky numbers, with grade 2 and score 90, has 180 halves and gets 8000 + 2000 + 20 = 10020 both before and after, which is group 1. An impractical but lucky one with grade 1 and score 100 gets 17000, which is group 2. The largest key is still 24000 + 7064 = 31064, so the remark about two bytes remains true.

For these totals I prefer one grouped query over counters in the insert loop. All the values are small integers, which Int can read, and the zh_plan index holds both lx and jxjx, so SQLite can probably answer from that index alone. The query has to run after the index is created, and for each lx it prints the four group sizes. The cost is one more pass over the 1.77 million rows, which is small next to inserting them.

A test should pin down that the tables are the same with and without findings, above all jxjx in zh. For the report, a small word source is enough: one candidate with bh 40, one with nan and nv both 0, and one character listed twice under the same bh should each produce a single warning with a count of 1. A stroke count with exactly six candidates for each sex belongs in the practical list, and one with five for either sex belongs among those that fall short.

@@ -5,7 +5,9 @@
 // header's names). zh is generated here from the scoring model: one row for every
 // stroke combination 1..36 of the four name shapes, lx 11, 12, 21 and 22, with 0 in
 // bh12 and bh22 for single parts: 36^2 + 2·36^3 + 36^4 = 1,774,224 rows. Its plan order
-// jxjx also reads word, so word is built first.
+// jxjx also reads word, so word is built first. The build prints what word gives that
+// order: candidates it cannot use well, the practical stroke counts, and the rows of
+// zh in each plan group.
 #include "databases.h"
 #include "naming/wuge.h"
 #include "plan_order.h"
@@ -22,6 +24,78 @@
 using naming::GridKind;
 
 constexpr int kMaxStrokes = 36;
+
+// Width of one group of the plan order. jxjx / kPlanGroupSize is the group: 0 practical
+// and lucky, 1 practical only, 2 lucky only, 3 neither.
+constexpr int kPlanGroupSize = 8000;
+
+// A finding names at most this many characters; the others show in its count alone.
+constexpr int kMaxNamedCharacters = 10;
+
+// The items on one line, separated by blanks; "none" for an empty list.
+QString Listed(const QStringList& items) {
+  return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" "));
+}
+
+// One thing the candidate review looks for: how many rows show it, and the first of
+// their characters.
+class Finding {
+ public:
+  explicit Finding(const char* text) : text_(text) {}
+
+  void Add(const QString& zi) {
+    ++count_;
+    if (named_.size() < kMaxNamedCharacters) named_ << zi;
+  }
+
+  void Print() const {
+    if (count_ == 0) return;
+    std::fprintf(stderr, "velmora_refdb: warning: word.tsv: %d candidate rows %s: %s%s\n",
+                 count_, text_, Listed(named_).toUtf8().constData(),
+                 count_ > named_.size() ? " ..." : "");
+  }
+
+ private:
+  const char* text_;
+  int count_ = 0;
+  QStringList named_;
+};
+
+// Reviews the candidates of word.tsv (rows without Aflag) for what keeps them out of
+// the plan order of zh or skews it. It only reports: every row is stored as read.
+class CandidateReview {
+ public:
+  // A row goes to the first finding that fits. Only rows that count for a sex are
+  // checked for repetition, because PracticalStrokes counts rows, not characters.
+  void Add(const QString& zi, int strokes, bool forBoys, bool forGirls) {
+    if (strokes < 1 || strokes > kMaxStrokes) {
+      uncovered_.Add(zi);
+      return;
+    }
+    if (!forBoys && !forGirls) {
+      neitherSex_.Add(zi);
+      return;
+    }
+    QSet<int>& known = seen_[zi];
+    if (known.contains(strokes)) {
+      repeated_.Add(zi);
+    } else {
+      known.insert(strokes);
+    }
+  }
+
+  void Print() const {
+    uncovered_.Print();
+    neitherSex_.Print();
+    repeated_.Print();
+  }
+
+ private:
+  Finding uncovered_{"have no bh that zh covers"};
+  Finding neitherSex_{"are marked for neither boys nor girls"};
+  Finding repeated_{"repeat a character already listed with the same bh"};
+  QHash<QString, QSet<int>> seen_;  // character -> its stroke counts so far
+};
 
 void BuildWord(const BuildContext& ctx, Database& db) {
   db.Exec(QStringLiteral(
@@ -37,6 +111,11 @@
                                 QStringLiteral("nan"), QStringLiteral("nv")};
   auto source = ReadTsvIfPresent(ctx.SourcePath(QStringLiteral("word.tsv")));
   QList<QVariantList> rows;
+  CandidateReview review;
+  const auto bhAt = columns.indexOf(QStringLiteral("bh"));
+  const auto nanAt = columns.indexOf(QStringLiteral("nan"));
+  const auto nvAt = columns.indexOf(QStringLiteral("nv"));
+  const auto flagAt = columns.indexOf(QStringLiteral("Aflag"));
   if (!source) {
     std::fprintf(stderr, "velmora_refdb: warning: sources/word.tsv not present; word is empty\n");
   } else {
@@ -70,10 +149,15 @@
         }
         row << text;
       }
+      if (row[flagAt].isNull()) {
+        review.Add(row[0].toString(), row[bhAt].toInt(), row[nanAt].toInt() == 1,
+                   row[nvAt].toInt() == 1);
+      }
       rows << row;
     }
   }
   InsertRows(db, QStringLiteral("word"), columns, rows);
+  review.Print();
   db.Exec(QStringLiteral("CREATE INDEX word_zi ON word (zi); "
                          "CREATE INDEX word_ft ON word (ft); "
                          "CREATE INDEX word_bh ON word (bh, Aflag)"));
@@ -83,16 +167,32 @@
 // and for girls. A candidate counts for a sex when its nan (nv) is 1, as the generation
 // statements require of the second given-name character; the sources of the first
 // character accept every such row as well, so a run yields at least these characters
-// in either place.
+// in either place. Prints the practical counts, and those with candidates that fall
+// short together with their numbers for boys and girls.
 QSet<int> PracticalStrokes(Database& db) {
   Statement counts = db.Prepare(QStringLiteral(
-      "SELECT bh, sum(nan = 1), sum(nv = 1) FROM word WHERE Aflag IS NULL GROUP BY bh"));
+      "SELECT bh, sum(nan = 1), sum(nv = 1) FROM word WHERE Aflag IS NULL "
+      "GROUP BY bh ORDER BY bh"));
   QSet<int> practical;
+  QStringList met;
+  QStringList missed;
   while (counts.Next()) {
-    if (counts.Int(1) >= kEnoughCandidates && counts.Int(2) >= kEnoughCandidates) {
-      practical.insert(counts.Int(0));
-    }
-  }
+    const int strokes = counts.Int(0);
+    const int boys = counts.Int(1);
+    const int girls = counts.Int(2);
+    const bool enough = boys >= kEnoughCandidates && girls >= kEnoughCandidates;
+    if (enough) practical.insert(strokes);
+    // No plan has such a count (a null bh reads as 0); the candidate review names them.
+    if (strokes < 1 || strokes > kMaxStrokes) continue;
+    if (enough) {
+      met << QString::number(strokes);
+    } else {
+      missed << QStringLiteral("%1 (%2/%3)").arg(strokes).arg(boys).arg(girls);
+    }
+  }
+  std::printf("  word: practical stroke counts: %s\n", Listed(met).toUtf8().constData());
+  std::printf("  word: stroke counts short of %d candidates (boys/girls): %s\n",
+              kEnoughCandidates, Listed(missed).toUtf8().constData());
   return practical;
 }
 
@@ -105,8 +205,23 @@
                         naming::NumberClassOf(w.dige) == naming::NumberClass::Lucky &&
                         naming::NumberClassOf(w.zongge) == naming::NumberClass::Lucky;
   const int halves = static_cast<int>(score * 2.0 + 0.5);
-  // grade·1000 + (200 − halves) lies in 1000..7064, below the two group offsets.
-  return (practical ? 0 : 16000) + (allLucky ? 0 : 8000) + grade * 1000 + (200 - halves);
+  // grade·1000 + (200 − halves) lies in 1000..7064, below the width of a group.
+  return (practical ? 0 : 2 * kPlanGroupSize) + (allLucky ? 0 : kPlanGroupSize) +
+         grade * 1000 + (200 - halves);
+}
+
+// Prints for each name shape how many rows of zh lie in each group of the plan order.
+void ReportPlanGroups(Database& db) {
+  Statement groups = db.Prepare(
+      QStringLiteral("SELECT lx, sum(jxjx / %1 = 0), sum(jxjx / %1 = 1), "
+                     "sum(jxjx / %1 = 2), sum(jxjx / %1 = 3) "
+                     "FROM zh GROUP BY lx ORDER BY lx")
+          .arg(kPlanGroupSize));
+  while (groups.Next()) {
+    std::printf("  zh: lx %d: %d practical and lucky, %d practical only, %d lucky only, "
+                "%d neither\n",
+                groups.Int(0), groups.Int(1), groups.Int(2), groups.Int(3), groups.Int(4));
+  }
 }
 
 // The display columns wg and sc restate the grid rules of GridNumberFromStrokes and
@@ -185,6 +300,7 @@
   // The plan statements filter on lx and the surname strokes and order by jxjx, zf;
   // with zf in the index (and the key columns implied) they read the index alone.
   db.Exec(QStringLiteral("CREATE INDEX zh_plan ON zh (lx, bh11, bh12, jxjx, zf)"));
+  ReportPlanGroups(db);
 }
 
 }  // namespace
